A recording can be changed by another program while we hold it open: someone trims it, or a second tool adds lines. Appends still land at the real end, but our idea of the length stays at what we counted ourselves. A failed append can then cut off the other program's bytes or pad the file with zeros, and the reported size and last byte are wrong. Appending should work from the file's actual length, and undoing a failed append must not destroy what it finds others have written. The last byte should come from the file being recorded, not from a replacement at its path.

The class opens the file with O_APPEND, so the kernel places every write at the file's real end. Its own idea of that end is m_size, which open takes from fstat and which append afterwards advances by the byte counts that write returns and sets back when it cuts off a failed append. The two agree as long as this object is the only one that changes the file. Nothing in append checks that this is still so.

A recording is an ordinary file that an operator can trim, or that another tool can add to, while it is open here. The inode stays the same in both cases, so stillSameFile returns true and gives no hint. The device and inode answer whether the path still leads to this file; they say nothing about its length.

The worst effect is in the rollback. It calls ftruncate with before, and before is copied from m_size. Suppose the file is 100 bytes long at opening, another program adds 50, and then an append of 30 bytes gets 10 bytes written before ENOSPC. The file is 160 bytes long at that moment, but before is 100, so the truncation removes the 10 partial bytes together with the 50 that belong to the other program.

Shortening goes wrong in a different way. If the same 100-byte file is emptied from outside, the 10 partial bytes land at offset 0. The truncation to 100 then extends the file instead of cutting it: the partial bytes stay, and 90 zero bytes follow them. That is the opposite of an append that leaves nothing behind when it fails.

Successful appends are affected as well. After the file is emptied, an append of 20 bytes gives a 20-byte file while m_size says 120. lastByte then asks pread for offset 119, gets no byte and returns -1, although the file has a perfectly good last byte. The results recorder compares lastByte with a newline when the size is not zero, so a wrong answer there can change what a caller decides to write.

The simplest sound remedy is to ask the descriptor. At its start append calls fstat on m_fd, uses that length as before and stores it in m_size. In the first example before becomes 150, m_size reaches 160, and the cut goes back to 150, so the other program's 50 bytes survive. In the second example before is 0, m_size reaches 10, and the file ends up empty again.

I also considered an advisory lock taken in open. It would bind only programs that ask for the same lock, and an editor or a shell redirection does not. It could also make open refuse files that it accepts today. Reading the length again needs no cooperation from anybody and costs one small system call before the writes and one after them.

The length can also change while the writes are running, so the value taken at the start is not enough for the rollback. After the loop I read it once more and truncate only if it equals m_size, which by then is before plus the bytes this append wrote. If it differs, the partial bytes may have foreign ones behind them, and no single truncation can remove the one without the other. In that case the partial bytes stay, append still returns false with the original reason, and m_size takes the length just read.

This does not close the window completely. Another program can still write between the second fstat and the ftruncate, and without a lock that cannot be prevented. The window shrinks from the whole time since opening to the gap between two neighbouring calls, which is why the wish is phrased as keeping what the append finds rather than as an absolute promise.

A failing fstat needs a decision in both places. Before the writes, append sets m_error through fileErrorText and returns false with nothing written, because without a length a failed append could not be undone. After the writes, an unknown length means no truncation, and m_size keeps the counted value. A successful append stays successful even then, since all its bytes were accepted by write.

The m_appended counter must keep its meaning. The fault seam gets the bytes appended by this opening, not the length of the file, so foreign bytes must not enter it. It still advances only by what write returns, and it goes back only when the truncation worked. A simulated full disk therefore triggers at the same count as before.

lastByte has a second weakness in the same area: it opens the path, and the path may lead to another file by then. I let it call fstat on its own read-only descriptor, compare device and inode with the recorded ones, and take the offset from that st_size. A replaced path now gives -1, where today it can give a byte of the replacement. The early return on m_size has to go, because a file that was empty at opening may have been filled by someone else since.

stillSameFile makes the same device and inode comparison, so both functions share one small helper, describesFile, and cannot drift apart. A second helper, currentSize, wraps the fstat for append. Both sit in an unnamed namespace, because they need no access to the object and the class declaration can stay as it is. The opening comment says that lastByte and the rollback need no fresh stat; this becomes false and has to be rewritten.

Tests should open a file of 100 bytes, change it through a second descriptor and then append. Useful cases are growth by 50 and emptying, each with a successful append and with a DiskFull fault at byte 10, checking the content, size() and lastByte. The midway hook at byte 10 together with that fault can add 5 foreign bytes during an append: the file must then stay at 115 bytes, size() must say 115, and append must return false. A last case renames another file over the path and expects -1 from lastByte.

@@ -2,8 +2,11 @@
  * Holds one write descriptor on a regular file and makes each append whole or nothing. open checks
  * the path, opens it without blocking, confirms with fstat that what opened is a regular file, and
  * records its size, device and inode. append writes in a loop and truncates back on failure.
- * stillSameFile compares the path's current device and inode with the recorded ones. m_size
- * follows the file's end, so lastByte and the rollback need no fresh stat.
+ * stillSameFile compares the path's current device and inode with the recorded ones. Other
+ * programs may lengthen or shorten the file while it is open here, so append takes the length from
+ * fstat before its writes and again after them, and lastByte takes it from the descriptor it reads
+ * through. m_size is the length known last. A failed append is cut off only when the file is
+ * exactly as long as that append left it, so bytes found from another program stay.
  */
 #include "appendfile.h"
 
@@ -17,6 +20,25 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The length of the open file at this moment, or -1 with errno set when fstat fails.
+qint64 currentSize(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return -1;
+    return st.st_size;
+}
+
+// Whether st was taken from the file with this device and inode.
+bool describesFile(const struct stat &st, quint64 dev, quint64 ino)
+{
+    return quint64(st.st_dev) == dev && quint64(st.st_ino) == ino;
+}
+
+} // namespace
 
 AppendFile::~AppendFile()
 {
@@ -50,6 +72,7 @@
         return false;
     }
     ::fcntl(m_fd, F_SETFL, O_APPEND);
+    // The length at opening only; append reads it again, since other programs may change it.
     m_size = st.st_size;
     m_appended = 0;
     m_dev = quint64(st.st_dev);
@@ -57,17 +80,20 @@
     return true;
 }
 
-// The descriptor is write-only, so the byte at m_size - 1 is read through a second, read-only
-// opening of the path.
+// The descriptor is write-only, so the byte is read through a second, read-only opening of the
+// path. The fstat of that opening gives the length, which another program may have changed since
+// m_size was taken. It also shows whether the path still leads to the file being written: the last
+// byte of a replacement says nothing about this file, so the answer is -1 then.
 int AppendFile::lastByte() const
 {
-    if (m_size <= 0)
-        return -1;
     const int fd = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return -1;
+    struct stat st;
     unsigned char c = 0;
-    const ssize_t n = ::pread(fd, &c, 1, m_size - 1);
+    ssize_t n = 0;
+    if (::fstat(fd, &st) == 0 && describesFile(st, m_dev, m_ino) && st.st_size > 0)
+        n = ::pread(fd, &c, 1, st.st_size - 1);
     ::close(fd);
     return n == 1 ? c : -1;
 }
@@ -80,7 +106,15 @@
         return false;
     }
     const SafeFileWriter::FaultInjection fault = SafeFileWriter::faultInjection();
-    const qint64 before = m_size;
+    // Another program may have added to the file or shortened it since the last append. O_APPEND
+    // writes at the real end in either case, so the rollback has to start from that end too.
+    // Without a known length a failed append could not be cut off, so nothing is written then.
+    const qint64 before = currentSize(m_fd);
+    if (before < 0) {
+        m_error = fileErrorText(errno);
+        return false;
+    }
+    m_size = before;
     const char *p = bytes.constData();
     qint64 left = bytes.size();
     int err = 0;
@@ -115,14 +149,23 @@
         m_size += n;
         m_appended += n;
     }
-    if (err == 0)
+    // The length is read again, because another program may have changed it during the writes.
+    const qint64 now = currentSize(m_fd);
+    if (err == 0) {
+        if (now >= 0)
+            m_size = now;
         return true;
-    // a partial append is cut off again; what earlier appends wrote stays
-    if (m_size > before && ::ftruncate(m_fd, before) == 0) {
-        // The counters go back only when the truncation worked; otherwise they still describe the
-        // bytes left in the file.
+    }
+    // A partial append is cut off again; what earlier appends wrote stays. This is done only when
+    // the file is as long as this append left it. In a longer file the cut would also remove bytes
+    // of another program, and a file now shorter than before would be filled up with zeros.
+    if (m_size > before && now == m_size && ::ftruncate(m_fd, before) == 0) {
+        // m_appended goes back only when the truncation worked; otherwise it still counts the
+        // bytes that this append wrote.
         m_appended -= m_size - before;
         m_size = before;
+    } else if (now >= 0) {
+        m_size = now;
     }
     m_error = fileErrorText(err);
     return false;
@@ -131,8 +174,8 @@
 bool AppendFile::stillSameFile() const
 {
     struct stat st;
-    return ::stat(QFile::encodeName(m_path).constData(), &st) == 0 && quint64(st.st_dev) == m_dev &&
-           quint64(st.st_ino) == m_ino;
+    return ::stat(QFile::encodeName(m_path).constData(), &st) == 0 &&
+           describesFile(st, m_dev, m_ino);
 }
 
 bool AppendFile::sync()
